The channel table test lets two kinds of mistake through. It compares each default colour in a form that leaves alpha out, so a partly transparent default would pass. The check of colours written as text has hexadecimal letters in the red component only, and it does not read the text back. Make the test insist that every default colour is opaque and is written as the digits the table holds. Also make it cover letters in each component, the change from one to two digits, the extremes and full transparency, with red, green and blue surviving the way back.

The colour check in defaults() passes ChannelTable::defaultColour(index).name() to QTEST. QColor::name() without an argument returns "#rrggbb", so alpha is gone before the comparison takes place. The check looks complete, but it can only speak for red, green and blue. The table in ChannelTable.h holds six digits per default colour and says nothing about transparency, and colourFromText is documented to give an opaque colour. A default that is not opaque would therefore be a mistake, and this check would not notice it.

Take the 640 nm channel, whose digits are ff2500. If defaultColour returned QColor(0xff, 0x25, 0x00, 128) for it, name() would still give "#ff2500", exactly as it does for the opaque colour, and the present line would pass. With a separate comparison of alpha() against 255, the same colour fails because 128 is not 255. The correct colour has alpha 255 and passes both comparisons.

I could ask for name(QColor::HexArgb) instead, but then the expected text would need two more digits in front, and it would no longer look like what the table holds. Keeping the name() comparison and adding one for alpha() leaves the expected data alone, and a failure says directly which property is wrong. I hold the colour in a local variable so that all the comparisons concern the same value.

The other direction is thin as well. coloursAsText() makes two comparisons: QColor(0xFF, 0x25, 0x00) must give "ff2500", and QColor(1, 2, 3, 4) must give "010203". The second one covers padding and the omission of alpha well. Lower case, however, is only tested in red, because green and blue are 25 and 00 in one text and 02 and 03 in the other. If colourToText wrote blue in capitals, QColor(0x00, 0x25, 0xef) would come out as "0025EF", and both present comparisons would still pass. A case that expects "0025ef" catches it, and a matching case for green does the same for "25cd00".

QCOMPARE also leaves the function at the first failure, so a broken "ff2500" hides whatever the second comparison would have said. Turning the function into a data-driven test solves this and makes further cases cheap. The two existing colours stay as cases with the same expected texts, so nothing that is checked today gets lost. Qt Test finds the data through a slot with the suffix _data, which has to be declared among the private slots next to the test itself.

For the remaining cases I choose values where a formatter is likely to slip. 0x0f is the largest component that needs a leading zero and 0x10 is the smallest that does not, so "0f100f" covers both sides of that change. Black and white give the extremes. A colour with alpha 0 makes sure that the digits survive even at full transparency, which fits the header's remark that the text does not tell whether a colour is opaque. I leave an invalid QColor out, because the header promises nothing about it.

Each text that colourToText produces should also be read by colourFromText and give the same red, green and blue, with alpha 255 whatever the source had. For QColor(1, 2, 3, 4) that means 1, 2, 3 and 255, so comparing the two QColor objects as a whole would wrongly fail here. Comparing components avoids that, and it also keeps the test independent of how QColor stores its value internally. I read back the written text and not the expected one, so the two functions are really chained.

In defaults() the same idea applies to the table itself: colourToText of the default colour must equal the defaultColour digits in ChannelTable::descriptors. The header has these digits in lower case, which is also what colourToText promises, so the comparison needs no conversion of case. The index is an int, so I cast it to std::size_t for at(), the type that the size comparison below already uses. The comment at the top of the file should mention the opaque defaults and the way there and back. The program's own code needs no change, since its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of eight channels, where each index gives a settings group, a wavelength,
  * a default name and a default colour. It also checks that colours convert to and from six hex
- * digits.
+ * digits, that red, green and blue survive the way there and back, and that the default colours are
+ * opaque.
  */
 #include "mainwindow/ChannelTable.h"
 
@@ -17,6 +18,7 @@
     void defaults();
     void colours_data();
     void colours();
+    void coloursAsText_data();
     void coloursAsText();
 };
 
@@ -48,7 +50,13 @@
     QTEST(ChannelTable::settingsGroup(index), "group");
     QTEST(ChannelTable::wavelength(index), "wavelength");
     QTEST(ChannelTable::defaultName(index), "name");
-    QTEST(ChannelTable::defaultColour(index).name(), "colour");
+    const QColor colour = ChannelTable::defaultColour(index);
+    QTEST(colour.name(), "colour");
+    // name() leaves alpha out, so it takes a check of its own to see that the colour is opaque.
+    QCOMPARE(colour.alpha(), 255);
+    // Written as text, the colour is again the digits that the table holds.
+    const ChannelDescriptor& descriptor = ChannelTable::descriptors.at(std::size_t(index));
+    QCOMPARE(ChannelTable::colourToText(colour), QString::fromLatin1(descriptor.defaultColour));
     // The table must hold exactly eight entries, checked again on every row.
     QCOMPARE(ChannelTable::descriptors.size(), std::size_t(8));
 }
@@ -87,11 +95,35 @@
     QCOMPARE(read.alpha(), 255);
 }
 
+void tst_ChannelTable::coloursAsText_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("text");
+    // Letters are lower-case in every component.
+    QTest::newRow("letters in red") << QColor(0xff, 0x25, 0x00) << QStringLiteral("ff2500");
+    QTest::newRow("letters in green") << QColor(0x25, 0xcd, 0x00) << QStringLiteral("25cd00");
+    QTest::newRow("letters in blue") << QColor(0x00, 0x25, 0xef) << QStringLiteral("0025ef");
+    // Alpha is left out, and each component is two digits, so 1 becomes 01.
+    QTest::newRow("small components") << QColor(1, 2, 3, 4) << QStringLiteral("010203");
+    // 0x0f is the last value that needs a zero in front, 0x10 the first that does not.
+    QTest::newRow("one and two digits") << QColor(0x0f, 0x10, 0x0f) << QStringLiteral("0f100f");
+    QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("000000");
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << QStringLiteral("ffffff");
+    QTest::newRow("fully transparent") << QColor(0xa3, 0xff, 0x0b, 0) << QStringLiteral("a3ff0b");
+}
+
 void tst_ChannelTable::coloursAsText()
 {
-    QCOMPARE(ChannelTable::colourToText(QColor(0xFF, 0x25, 0x00)), QStringLiteral("ff2500"));
-    // Alpha is left out, and each component is two lower-case digits, so 1 becomes 01.
-    QCOMPARE(ChannelTable::colourToText(QColor(1, 2, 3, 4)), QStringLiteral("010203"));
+    QFETCH(QColor, colour);
+    QFETCH(QString, text);
+    const QString written = ChannelTable::colourToText(colour);
+    QCOMPARE(written, text);
+    // Read back, the text gives the same components, and an opaque colour whatever alpha was.
+    const QColor read = ChannelTable::colourFromText(written);
+    QCOMPARE(read.red(), colour.red());
+    QCOMPARE(read.green(), colour.green());
+    QCOMPARE(read.blue(), colour.blue());
+    QCOMPARE(read.alpha(), 255);
 }
 
 QTEST_APPLESS_MAIN(tst_ChannelTable)
